The self-update tests always start the agent with a configuration file that allows it to update itself, although the cloud scenario and the file are two separate settings. Please cover the operator who sets `disable-for-client` before the agent's first start while the cloud still has auto-update on. The agent should report that a newer version is available and leave everything in place: no update begins, the service is not restarted, and the installed and running program stay the same. This matters because an unwanted self-update would override a decision the operator made.

`StartCloud` fixes both settings that decide whether the agent replaces itself. The scenario it writes contains `AutoUpdateRecord(true)`, so the cloud asks for auto-update, and its last call is `WriteConfig(false)`, so the agent's own file never objects at that point. `WriteConfig` already takes `client_updates_disabled`, but a test that goes through `StartCloud` has no say in the first value. The combination of cloud on and file off from the very first start therefore cannot be set up through it.

That combination deserves its own test, because it is the one an operator creates deliberately. The first test probably reaches the disabled state only after an update has already been installed, when the agent has a stored configuration behind it. A fresh agent is a different route: it reads the file first and receives the cloud's wish afterwards. If that late arrival overruled the file, the operator would get a new program despite having refused it.

The smallest opening is a parameter on `StartCloud`, named like the one on `WriteConfig` and defaulting to false. `StartCloud()` then still ends in `WriteConfig(false)`, exactly as today, so the present tests start from the same file. `StartCloud(true)` ends in `WriteConfig(true)`, and the file has the updates off before any agent process exists. I prefer this to calling `WriteConfig(true)` after a plain `StartCloud()`, because then the test would first write the permissive file and immediately overwrite it, and its intent would be harder to read.

For starting the agent I call `StartAgentUnit` directly with the token and the log directory. The fixture's `StartAgent` helper writes the configuration file again once the agent has registered, which is how the other tests keep the new agent from updating in a loop. Here the file is already right, and rewriting it while the agent runs would only blur what is being tested. The agent should act on one file that nobody touches.

The positive part of the test is the status the cloud receives: status 2 with the text "Update is available but disabled". I wait up to 60 seconds for at least one of these. Waiting for it first is essential, because otherwise all the negative checks would pass on an agent that never looked at the repository. I ask for at least one and not exactly one, since the agent may look again and report again while the test runs.

The negative part needs more than a single look. An agent could report that the update is disabled and still launch it a moment later. `EventuallyWithin` is the wrong tool for this, because it returns true at the first poll on which the predicate holds. Given the predicate that no update began, it would return true immediately and see nothing of what follows. I need the opposite: a poll that fails as soon as the predicate fails.

So I add `HoldsFor` beside it, with the same 100 millisecond interval. `HoldsFor(5, pred)` makes 50 checks with a sleep after each and one last check at the end, so it covers about five seconds. If an update unit appears after two seconds, the next poll sees it and the function returns false without waiting for the rest. Five seconds is a compromise: a much later launch would escape it, but the test stays short, and the window begins only once the agent has made its decision.

The predicate itself is `NoUpdateBegan` in the fixture. It requires `UpdateUnits()` to be zero and the list of `RestartUnit` calls to be empty. The two belong together, since an update shows itself either by the transient unit that runs it or by the restart that puts the new program into service. The mock's calls are forgotten at the start of each test, so zero really means zero for this one, whatever ran before it.

After the window I check the state left behind. The program in the scratch `bin` must have the same bytes as `ORVIXCLIENT_BIN`, and so must the running process behind `AgentExe()`. The published agent has a marker appended, so an installed copy cannot pass for the old one. I also take the value of `AgentExe()` before the window and compare it afterwards: it contains the process id, so an agent that was replaced by another process would show up even with identical bytes. Neither `target-version.txt` nor the `.rollback` directory may exist, because there is no update outcome to record and nothing to restore, and the cloud must not have received "Auto update started".

Nothing in the agent changes, and I expect the new test to pass with it as it stands. I leave out the reverse case, where the cloud turns auto-update off and the file allows it, because I would still have to check which status, if any, the agent sends then. The comment at the top of the file describes only the update that goes through, so it gains a sentence about the agent that merely reports.

@@ -1,7 +1,8 @@
 // The agent's self-update end to end: the real agent, run by the systemd stand-in as its unit,
 // finds a newer agent in orvix-devcloud's signed repository and has the real utility install it
 // in a transient unit; the manifest's steps replace the program in the agent's directory and
-// restart its service, as a package would.
+// restart its service, as a package would. An agent whose configuration file turns its own
+// updates off only reports the newer version.
 //
 // Host facts must say systemd, which they read from process 1: the test program runs itself
 // again in its own PID, mount and network namespaces (unshare), where process 1 is a small
@@ -64,6 +65,16 @@
 bool EventuallyWithin(int seconds, Pred pred) {
   for (int i = 0; i < seconds * 10; ++i) {
     if (pred()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return pred();
+}
+
+// Polls for `seconds` whether the predicate keeps holding; false as soon as it does not.
+template <typename Pred>
+bool HoldsFor(int seconds, Pred pred) {
+  for (int i = 0; i < seconds * 10; ++i) {
+    if (!pred()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return pred();
@@ -169,13 +180,15 @@
     ASSERT_EQ(pub.code, 0) << pub.out << pub.err;
   }
 
-  void StartCloud() {
+  // Starts the cloud, which wants auto-update on, and writes the agent's configuration file for
+  // it; `client_updates_disabled` turns the agent's own updates off in that file.
+  void StartCloud(bool client_updates_disabled = false) {
     s_.Write("scenario.yaml", testing::Scenario(testing::AutoUpdateRecord(true)));
     fs::create_directories(s_.Path("cloud"));
     ASSERT_NO_FATAL_FAILURE(cloud_.Start(
         {"-access-token", kToken, "-record", s_.Path("cloud/calls.jsonl"), "-mailbox-hold", "2s",
          "-scenario", s_.Path("scenario.yaml"), "-tuf-repo", s_.Path("repo")}));
-    WriteConfig(false);
+    WriteConfig(client_updates_disabled);
   }
 
   void WriteConfig(bool client_updates_disabled) {
@@ -245,6 +258,11 @@
       if (call.find("orvixclient-util-") != std::string::npos) ++n;
     }
     return n;
+  }
+
+  // Whether the test has seen neither a unit that runs an update nor a restart of a service.
+  bool NoUpdateBegan() const {
+    return UpdateUnits() == 0 && world_->Calls("RestartUnit").empty();
   }
 
   testing::DevCloudProcess cloud_;
@@ -316,6 +334,29 @@
       << StatusesText() << Output();
   EXPECT_TRUE(fs::exists(w_ + "/target-version.txt"));
   EXPECT_EQ(UpdateUnits(), 1u);
+}
+
+// The operator's configuration file outweighs the cloud's wish from the first start on: the agent
+// reports the newer version and installs nothing.
+TEST_F(AgentUpdateTest, AnAgentWithItsUpdatesOffOnlyReportsTheNewerVersion) {
+  ASSERT_NO_FATAL_FAILURE(Publish("\nunwanted-update-marker\n", ""));
+  ASSERT_NO_FATAL_FAILURE(StartCloud(true));
+  // Not StartAgent, which writes the configuration file again: here it is right from the start.
+  ASSERT_NO_FATAL_FAILURE(StartAgentUnit(kToken, w_ + "/log"));
+
+  ASSERT_TRUE(
+      EventuallyWithin(60, [&] { return Count(2, "Update is available but disabled") >= 1; }))
+      << StatusesText() << Output();
+  const std::string exe = AgentExe();
+  // Nor does an update begin after the report.
+  EXPECT_TRUE(HoldsFor(5, [&] { return NoUpdateBegan(); })) << StatusesText() << Output();
+  EXPECT_EQ(Count(3, "Auto update started"), 0u) << StatusesText();
+  EXPECT_TRUE(SameBytes(s_.Path("bin/orvixclient"), ORVIXCLIENT_BIN));
+  // The same process still runs the same program.
+  EXPECT_EQ(AgentExe(), exe);
+  EXPECT_TRUE(SameBytes(exe, ORVIXCLIENT_BIN));
+  EXPECT_FALSE(fs::exists(w_ + "/target-version.txt"));
+  EXPECT_FALSE(fs::exists(s_.Path("bin/.rollback")));
 }
 
 // An operator's terminal closing (SIGHUP) while the update runs its steps: the update goes on
